The tests of reading a body in pieces leave the piece boundaries mostly unchecked. The test that expects full pieces runs with only one buffer size, and nothing records how many bytes each read of a whole fetch returned. A body that ends exactly where a piece ends, a connection that fails there, a large body over TLS, and a read that resumes after the caller gave up all need cases. These boundaries are where bytes get lost, repeated or reported with the wrong status, so the counts, bytes and final status should be pinned down.

The promise I want to pin down is the one on `Request::read`: it fills the buffer, and it returns fewer bytes only at the end of the body with `Ok`, or on an error with the status that says which. Everything a caller does with a body rests on that. A caller that sees a full buffer asks again, and a caller that sees a short one stops and looks at the status.

The present test of this, `ReadFillsEveryPieceUntilTheLastOne`, uses a single buffer of 20480 bytes on a file of 3 * 1024 * 1024 + 777 = 3146505 bytes. That gives 153 full pieces and a last one of 13065 bytes. It is a good case, but the body always ends in the middle of a piece, so the exact end of a body never meets the exact end of a buffer in this test.

The comment above `fetch` already says what should happen in that other case: for a body that is an exact multiple of the piece, the final read returns zero bytes and ends the loop. The helper cannot show whether this is so. It appends each read to `body` and keeps the last status in `ended`, but the individual counts are gone once the loop is over. A read that came back full and a pair of reads that together gave the same bytes would look alike only as long as nobody looks at the counts.

So the first thing I need is a record of the counts in `Fetched`. I add a vector named `counts`, filled next to the append, with the final short read included. Including that last read matters, because a trailing zero is exactly the evidence that the end came as a separate, empty read. The tests that use `Fetched` by its existing members are not affected by one more member at the end.

Next to it goes a small function, `piece_counts`, that computes the expected list: `total / piece` entries of `piece`, then `total % piece`. Writing the lists out by hand would work for four entries but not for the thousands that the large file gives at small sizes. The arithmetic is simple enough that the function does not hide what is expected, and one comparison covers the number of reads, the size of each and the last remainder.

Take the ranged request for bytes 1000 to 1999 as the first example. Today the default piece of 20480 swallows the 1000 bytes in one short read, and the test sees the body and `Ok`. With a piece of 250, the new lines expect the counts 250, 250, 250, 250, 0, the same 1000 bytes and `Ok`. With 999 they expect 999 and 1, and with 1000 they expect 1000 and 0. A piece of 1 gives a thousand single bytes and a zero.

For the large file I keep the test's own request instead of switching it to `fetch`, because it also checks something that `fetch` does not do. Its present loop runs until a read returns nothing, so it reads once more after the short piece. I keep that as an explicit extra read after the end and now check its status too: it must return 0 bytes and `Ok`, as the header promises.

The sizes there are chosen for their relation to the file. 1000 gives 3146 full reads and a rest of 505, and 20480 keeps the existing case with its 13065. One fifth of the file is 629301 bytes and divides it evenly, so five full reads are followed by an empty one. The whole size gives one full read and an empty one, and one byte more gives a single short read. The last two sit on either side of the boundary, where an off-by-one error would show.

The TLS test so far fetches only the small text file, whose 17 bytes fit in one record. A TLS record carries at most 16384 bytes of plain data, so a body of more than 3 MB is spread over many records. Pieces of 4096 bytes are smaller than a full record, and pieces of 20480 are larger, so one read may need part of a record or more than one. The server serves the same folder over both ports, so the large file is available there. The existing checks on the small file and on clear text stay as they are.

Failures need the same treatment, because there the boundary decides which read carries the error. If the fault server sends 1000 of 300000 bytes and then closes, and the piece is 1000, the first read is full and cannot signal a failure by being short. The next one has to return 0 bytes with `NoAnswer`. If it said `Ok` instead, the caller would take a cut body for a whole one. With `stall=1000` the same two reads must end in `TimedOut`.

I run both faults with pieces of 250 as well. The library may well have all 1000 bytes in hand before the caller has taken the first 250, and the connection may already be over by then. The expected counts 250 four times and then 0 say that the remaining bytes are still handed over before the fault is reported. I leave the reset fault out of this new test, since a reset may discard data that the client's system has not yet passed on, and the result could then depend on timing.

The give-up test stops one step early. It checks that an interrupted read returns `Interrupted` with the bytes so far, but the header also promises that a later read goes on after them. I add a read of 2 bytes without a callback and compare it with `pattern(read.count, 2)`. If the interrupted read returned exactly 1000 bytes, the next two must be 247 and 248, as 1000 % 251 is 247. A read that started over would give 0 and 1.

That follow-up read has to wait for the server's trickle, which is probably about a byte a second, so two bytes cost around two seconds. This is well within the default limits of 30000 ms for both the idle and the slow time. Asking for more bytes would make the test slower without proving more.

I considered making every existing fetch run at several piece sizes. That would multiply the run time, mostly in the stalling cases, and blur what each test is about. Targeted cases at the boundaries say more. The stall in the new failure test uses an idle time-out of 1500 ms, so its two runs add roughly three seconds. Each looped case carries a trace with the piece size, so a mismatch names the size that caused it.

@@ -43,14 +43,23 @@
   return bytes;
 }
 
-// What one whole fetch returned: the status of send, the raw header block, the body as read, and
-// the status of the last read.
+// What one whole fetch returned: the status of send, the raw header block, the body as read, the
+// status of the last read, and the byte count of every read, the last short one included.
 struct Fetched {
   inet::Status sent;
   std::string headers;
   std::string body;
   inet::Status ended;
+  std::vector<std::size_t> counts;
 };
+
+// The counts that reading total bytes in pieces must give: full pieces, then one short read,
+// which returns zero bytes when total is an exact multiple of piece.
+std::vector<std::size_t> piece_counts(std::size_t total, std::size_t piece) {
+  std::vector<std::size_t> counts(total / piece, piece);
+  counts.push_back(total % piece);
+  return counts;
+}
 
 // Sends one request and reads the body in pieces of piece bytes until a read comes back short; for
 // a body that is an exact multiple of piece, the final read returns zero bytes and ends the loop.
@@ -65,6 +74,7 @@
   for (;;) {
     const inet::ReadResult read = request.read(buffer.data(), piece);
     out.body.append(buffer.data(), read.count);
+    out.counts.push_back(read.count);
     out.ended = read.status;
     // A short read is the only way out, so a failing read ends the loop only when it returns fewer
     // than piece bytes; its status lands in ended, while the bytes before the failure stay in
@@ -121,26 +131,47 @@
   EXPECT_TRUE(got.headers.ends_with("\r\n\r\n"));
   EXPECT_EQ(got.body, pattern(1000, 1000));
   EXPECT_EQ(got.ended, inet::Status::Ok);
+  // The same part in smaller pieces: 1, 250 and 1000 divide it evenly, so its end comes as a read
+  // of zero bytes with Ok; 999 leaves one byte for the last read.
+  for (const std::size_t piece : {1u, 250u, 999u, 1000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Fetched part =
+        fetch(session(), local(nginx_->port()), "/large.bin", "Range: bytes=1000-1999\r\n", piece);
+    EXPECT_EQ(part.counts, piece_counts(1000, piece));
+    EXPECT_EQ(part.body, pattern(1000, 1000));
+    EXPECT_EQ(part.ended, inet::Status::Ok);
+  }
 }
 
 // Checks that read fills the whole buffer on every call but the last, instead of returning
-// whatever a single arrival held.
+// whatever a single arrival held, whatever the buffer's size.
 TEST_F(NginxFiles, ReadFillsEveryPieceUntilTheLastOne) {
-  inet::Request request(session(), local(nginx_->port()), "GET", "/large.bin");
-  ASSERT_EQ(request.send(""), inet::Status::Ok);
-  std::string body, buffer(20480, '\0');
-  std::vector<std::size_t> counts;
-  // The loop ends on the first read that returns no bytes, so counts holds only the non-empty
-  // pieces.
-  for (inet::ReadResult read; (read = request.read(buffer.data(), buffer.size())).count > 0;) {
-    counts.push_back(read.count);
-    body.append(buffer.data(), read.count);
-  }
-  ASSERT_FALSE(counts.empty());
-  for (std::size_t i = 0; i + 1 < counts.size(); ++i) ASSERT_EQ(counts[i], 20480u) << "read " << i;
-  // 3146505 = 153 * 20480 + 13065, so 153 full pieces come first and the last holds 13065 bytes.
-  EXPECT_EQ(counts.back(), (3u * 1024 * 1024 + 777) % 20480);
-  EXPECT_EQ(body, pattern(0, 3 * 1024 * 1024 + 777));
+  constexpr std::size_t kSize = 3u * 1024 * 1024 + 777;
+  const std::string whole = pattern(0, kSize);
+  // 3146505 = 153 * 20480 + 13065, so pieces of 20480 end with one of 13065 bytes; a fifth of the
+  // file and the whole of it divide it evenly, and one byte more than the file never fills.
+  const std::size_t pieces[] = {1000, 20480, kSize / 5, kSize, kSize + 1};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    inet::Request request(session(), local(nginx_->port()), "GET", "/large.bin");
+    ASSERT_EQ(request.send(""), inet::Status::Ok);
+    std::string body, buffer(piece, '\0');
+    std::vector<std::size_t> counts;
+    inet::ReadResult read;
+    // The loop ends on the first short read, which is counted too.
+    do {
+      read = request.read(buffer.data(), buffer.size());
+      counts.push_back(read.count);
+      body.append(buffer.data(), read.count);
+    } while (read.count == piece);
+    EXPECT_EQ(read.status, inet::Status::Ok);
+    EXPECT_EQ(counts, piece_counts(kSize, piece));
+    EXPECT_EQ(body, whole);
+    // A read after the end returns nothing, and that is no error.
+    read = request.read(buffer.data(), buffer.size());
+    EXPECT_EQ(read.count, 0u);
+    EXPECT_EQ(read.status, inet::Status::Ok);
+  }
 }
 
 // The returned block is the final answer's: no Location line of the redirect survives, and the
@@ -156,6 +187,16 @@
   // The third field of the connection asks for TLS, sent here to the server's TLS port.
   const Fetched tls = fetch(session(), {"127.0.0.1", nginx_->tls_port(), true}, "/hello.txt");
   EXPECT_EQ(tls.body, "hello from nginx\n");
+  // A TLS record holds at most 16384 bytes: the large file takes many, read here in pieces smaller
+  // and larger than one.
+  for (const std::size_t piece : {4096u, 20480u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Fetched large =
+        fetch(session(), {"127.0.0.1", nginx_->tls_port(), true}, "/large.bin", "", piece);
+    EXPECT_EQ(large.counts, piece_counts(3 * 1024 * 1024 + 777, piece));
+    EXPECT_EQ(large.body, pattern(0, 3 * 1024 * 1024 + 777));
+    EXPECT_EQ(large.ended, inet::Status::Ok);
+  }
   // The same port in clear text is refused by the server: it was TLS above, not luck.
   const Fetched clear = fetch(session(), local(nginx_->tls_port()), "/hello.txt");
   EXPECT_TRUE(clear.headers.starts_with("HTTP/1.1 400")) << clear.headers;
@@ -242,6 +283,31 @@
   }
 }
 
+// A fault that falls exactly where a piece ends: the reads before it are full, and the next one
+// returns no bytes and the fault's status, so a cut body is never taken for a whole one.
+TEST(Inet, AFaultOnAPieceBoundaryComesWithTheNextRead) {
+  FaultServer server;
+  // Both objects deliver 1000 of their 300000 bytes; then the server closes or goes silent.
+  const struct {
+    const char* name;
+    const char* object;
+    inet::Status ended;
+  } cases[] = {
+      {"short body", "/file/s?size=300000&short=1000", inet::Status::NoAnswer},
+      {"stall in the body", "/file/t?size=300000&stall=1000", inet::Status::TimedOut},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {250u, 1000u}) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+      const Fetched got = fetch(session(1500), local(server.port()), c.object, "", piece);
+      EXPECT_EQ(got.sent, inet::Status::Ok);
+      EXPECT_EQ(got.counts, piece_counts(1000, piece));
+      EXPECT_EQ(got.ended, c.ended);
+      EXPECT_EQ(got.body, pattern(0, 1000));
+    }
+  }
+}
+
 // A server may redirect anywhere; only http and https are ever followed (a worker once logged in
 // to a trap as "USER anonymous").
 TEST(Inet, RedirectsLeadOnlyToHttpAndHttps) {
@@ -408,6 +474,12 @@
   ASSERT_GE(read.count, 1000u);
   ASSERT_LT(read.count, buffer.size());
   EXPECT_EQ(buffer.substr(0, read.count), pattern(0, read.count));
+  // The request is still good: a later read goes on right after those bytes. Two are enough to
+  // tell, and the server only trickles now.
+  const inet::ReadResult next = request.read(buffer.data(), 2);
+  EXPECT_EQ(next.status, inet::Status::Ok);
+  ASSERT_EQ(next.count, 2u);
+  EXPECT_EQ(buffer.substr(0, 2), pattern(read.count, 2));
 }
 
 TEST(Inet, CookiesAreSharedByEveryRequestOnEveryThread) {
